A proposal's completion can stay unanswered after its entry has been applied. This happens when an older proposal with a higher index is still waiting ahead of it, which is possible after the node loses the leadership and regains it. The caller then waits until the log grows past that older index. Every pending proposal whose index is applied should be answered in the same call.

`answer_completions` looks only at `pending.front()` and stops at the first entry whose index is above `applied_index`. Its comment says that this relies on proposals being queued in log order. That order holds while one leadership lasts, but the queue can outlive a leadership. When another leader's entry replaces one of ours, the log buffer drops the entries after it, so later proposals of ours can get lower indexes than some that are still queued.

Take proposals at 12, 13 and 14 in term 3. Another leader puts its own entry at 12 in term 4, and then we lead again in term 5 and propose a new 13. The queue holds 12, 13, 14, 13. With 13 applied, the present loop answers the first two and ends at 14, so the new 13 stays queued although its entry is applied. It is answered only once index 14 is applied, and on a quiet cluster that may take a long time. By then compaction may also have dropped entry 13. Since an entry the buffer no longer holds counts as failed, a proposal that succeeded could even be reported as failed. The new loop passes over 14 and answers all three reached proposals in the same call: the old 12 and 13 as failed, because the log holds other terms there, and the new 13 as successful.

I walk the queue with an iterator and erase what has been reached. Sorting the queue by index, or inserting in index order, would also bring the new 13 forward, but it would change the order of answers and touch each place that queues a proposal. Moving the remaining entries into a second queue would build a new deque on each call, and the node loop calls this function after each batch it sends. In the usual ordered case the erased element is the front one, which a deque removes cheaply.

The stale 14 keeps waiting on purpose. It is tempting to fail it as soon as the log shows another term at its index or no entry at all, but an entry that is not yet applied can still be replaced, and another member may still hold ours and bring it back. Only the applied index settles the question. Each completion is still moved out of the queue before it is answered, and `erase` returns the next position, so the iterator stays valid. The comment at the top, which says the queue is settled from its front, has to change too.

A test should queue 12, 13, 14 and a second 13 with the terms above, apply up to 13, and check that three completions arrive with the right `failed` values and that one entry remains. The ordered case deserves a check as well: with 11, 12 and 14 waiting and 12 applied, both loops answer 11 and 12 and keep 14.

@@ -17,8 +17,9 @@
 // checked against the map, appended to the log and announced as an event, and its completion waits
 // in the pending queue. A delivery pass then works through the timeout, messages, notices, leader
 // duties, log application, replication and timers, and places the outgoing RPCs in the transport;
-// the caller sends the batch and afterwards has the queue settled from its front. While a leader
-// change is under way, commands first go through a filter that refuses most proposals.
+// the caller sends the batch and afterwards has the queued proposals settled whose index is
+// applied, wherever they stand in the queue. While a leader change is under way, commands first go
+// through a filter that refuses most proposals.
 constexpr const char* internal = "kolda::cluster::internal";
 namespace nev = state::node_error_variants;
 using state::ClockReading;
@@ -424,12 +425,21 @@
     return {};
 }
 
-// Stops at the first entry not yet applied, relying on proposals being queued in log order. With
-// 12 applied and 11, 12 and 14 waiting, the first two are answered and 14 stays.
+// Looks through the whole queue, because proposals need not stand in it in log order. Say we
+// queued 12, 13 and 14, another leader replaced our entry 12, which dropped the later ones, and we
+// lead again and propose a new 13: the queue then holds 12, 13, 14, 13. With 13 applied, both 13s
+// and the 12 are answered, in queue order, and 14 stays.
 void answer_completions(ClusterNode& node, PendingQueue& pending) {
-    while (!pending.empty() && pending.front().index <= node.state.applied_index) {
-        PendingCompletion done = std::move(pending.front());
-        pending.pop_front();
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->index > node.state.applied_index) {
+            // Left waiting even when the log no longer holds our entry: until the index is
+            // applied, another member may still bring that entry back.
+            ++it;
+            continue;
+        }
+        // Taken out before it is answered; the entries that stay keep their order.
+        PendingCompletion done = std::move(*it);
+        it = pending.erase(it);
         // An index alone does not prove that our entry survived: if we proposed index 12 in term 3
         // and the log holds term 4 there, another entry took its place. An entry the buffer no
         // longer holds also counts as failed.
